The Copy Picture test for Step Through checks one position only, and compares the copied picture only with the session's own frame. Cover the start and the end of the walk too, and check the copied pixels against the result and the picture before the command, so a wrong frame cannot pass.

The comment on copyPictureCopiesTheFrame promises that pixels not yet computed are copied as they were before the command. The test does not pin that down. It takes 13 * 4 + 5 steps and compares the clipboard with stepFrame(), which is the session's own table. If the frame itself held wrong values past the cursor, the copy would agree with it and the test would still pass. The two ends of the walk are not tried at all.

I make the position a data column with three rows: 0 steps, the present 57, and 13 * 9, which is every pixel of the 13 x 9 picture. For each pixel I keep the comparison with the frame and add one with a table that the walk does not write. That table is rightView() for pixels before the cursor in reading order and loaded() for the rest. The loaded picture is the right reference because the mean filter is the first command after Open, and Open puts the same picture in both views. Copying the right view beforehand would serve as well, but the document already holds that picture.

With 57 steps, pixel (4, 4) has index 56, so it must show the result, while pixel (5, 4) has index 57 and must still show the loaded picture. Today both are compared only with the frame. With 0 steps every pixel must come from the loaded picture, and with 117 steps every pixel must come from the result.

The closing check needs care. It says that the view's colours differ from the frame, which holds while some pixels are pale. After the last step nothing is pale and the view shows the frame exactly, so the check now expects equality at 13 * 9 steps and a difference at the other two positions. This relies on the mean filter taking one step per pixel with no earlier phase, which is how its trace is walked elsewhere. The program itself needs no change.

@@ -282,23 +282,38 @@
     // Edit, Copy Picture while stepping copies the frame at the cursor, the
     // pixels not yet computed as they were before the command, never the
     // pale paint of the view.
+    void copyPictureCopiesTheFrame_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("nothing computed") << 0;
+        QTest::newRow("inside a row") << 13 * 4 + 5;
+        QTest::newRow("all computed") << 13 * 9;
+    }
+
     void copyPictureCopiesTheFrame()
     {
+        QFETCH(int, steps);
         kit::Window w;
         w.open(w.write("shades.bmp", kit::makePicture(13, 9, shades)));
         run(w, "Meanfilter1");
         w.trigger("StepThrough1");
-        w->Stepper->stepBy(13 * 4 + 5);
+        w->Stepper->stepBy(steps);
         QGuiApplication::clipboard()->clear();
         w.trigger("CopyPicture1");
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         const PixelRows &frame = w->session().stepFrame();
+        const PixelRows &before = w->document().loaded(); // the right view showed it until the command ran
+        const PixelRows &result = w->document().rightView();
         QCOMPARE(copied.size(), QSize(frame.width(), frame.height()));
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                QVERIFY2(std::memcmp(copied.constScanLine(y) + 4 * x, frame[y] + 4 * x, 3) == 0,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        QVERIFY(!kit::sameColours(kit::viewPixels(w->Image_Cur), frame)); // the view is pale past the cursor
+            for (int x = 0; x < frame.width(); ++x) {
+                const PixelRows &expected = y * frame.width() + x < steps ? result : before;
+                const QByteArray where = QStringLiteral("(%1, %2)").arg(x).arg(y).toLatin1();
+                QVERIFY2(std::memcmp(copied.constScanLine(y) + 4 * x, frame[y] + 4 * x, 3) == 0, where.constData());
+                QVERIFY2(std::memcmp(copied.constScanLine(y) + 4 * x, expected[y] + 4 * x, 3) == 0, where.constData());
+            }
+        // The view is pale past the cursor, so it shows the frame only at the end.
+        QCOMPARE(kit::sameColours(kit::viewPixels(w->Image_Cur), frame), steps == 13 * 9);
     }
 
     // Labeling's tables for the walk (a provisional label a pixel) are
